Md5UpdateLanes digests messages side by side only on x86-64 processors with AVX2 or AVX-512. An x86-64 processor without AVX2, and every 64-bit ARM processor, takes one message at a time, although both have 16-byte vector registers that hold four MD5 words.

Use those registers, so that installs on such machines can also digest several files at once. Md5LaneWidth should report 8 there. A `width` of 4 to 7 should also allow four messages per pass instead of falling back to one. Digests must stay the same, and AVX2 and AVX-512 passes at widths 8 and 16 must be chosen as today.

The limit starts in ProcessorWidth. On x86-64 it returns 16 for AVX-512, 8 for AVX2 and 1 for anything else, and in a build for any other architecture it is the constant 1. Md5UpdateLanes caps the requested width with Md5LaneWidth, so a result of 1 makes every group a single message, and the vector code never runs. That is the right answer only for a processor with no usable vector unit.

Neither of the two families in question lacks one. SSE2 belongs to the x86-64 baseline, and 64-bit ARM has 16-byte vector registers as a matter of course. Such a register holds four 32-bit words, so one MD5 step can serve four messages. The shared rounds in md5_core are already written for any vector type with the 32-bit operators. What is missing is a way to load the blocks into 16-byte vectors, plus the choice of when to use it.

The first question is which width to report. Four looks natural, but the contract of Md5LaneWidth lists 16, 8 or 1, and the file digester uses that value as its default number of lanes. I therefore keep to 8 and let one pass work on pairs of registers. Word8 already is a 32-byte vector type, and the compiler splits its operators into two 16-byte operations when the target has no wider registers. The same source then works as a pass over eight messages, with two independent halves that the processor can overlap.

A group of exactly four does not need the second half. For that I add Word4, which fills one register, and I write the pass as a template over the vector type: UpdateByFours<Word4> for up to four messages and UpdateByFours<Word8> for five to eight. Both instantiations share the same loop, so the narrow case costs no second implementation.

LoadLanes currently takes the number of lanes as a template argument beside the vector type, and Update8 and Update16 spell out both. With a pass that is generic in its vector type, that number would be a second fact that has to agree with the first. I derive it from the type instead, as kLanes<V>, which is sizeof(V) divided by sizeof(Word): 4, 8 and 16 for the three types. The calls in Update8 and Update16 can then deduce everything from state, and their behaviour does not change.

The transposition is the part that needs care. Transpose4 reads 16 bytes from each of four rows, interleaves them by words and then by pairs of words, and obtains four columns, each holding one word position of all four messages. It does this four times for a 64-byte block. Word w of row j goes to x[w * width + j], where width is the number of lanes in the destination vector. With Word4 that stride is 4. With Word8 it is 8, and the second call starts at lane 4, so the two calls together fill all eight lanes of all sixteen words.

I write the interleaving with __builtin_shufflevector rather than with SSE2 intrinsics. Intrinsics would need a second version for ARM, while the generic shuffle states the same lane order for both. It needs a compiler that offers this builtin, which GCC does from version 12 and which Clang also has. Loads and stores go through std::memcpy, because message data need not be aligned to 16 bytes, and a fixed-size copy normally becomes a plain unaligned load.

Byte order matters too. MD5 reads its words low byte first, and copying bytes straight into vector words gives that only on a little-endian machine. I therefore test __AARCH64EL__ for ARM, which is defined for little-endian 64-bit targets. A big-endian ARM build, like any other architecture, keeps the width of 1 and the one-message code.

On x86-64 a width of 8 no longer implies AVX2, so the dispatch has to ask. HasAvx2 does that, and Update8 runs only when the width is 8 and the answer is yes. This check is essential: without it, a processor that now reports 8 would run AVX2 instructions it does not have. The branch for width 16 stays ahead of it, and ProcessorWidth still returns 16 only when AVX-512 is present.

The `width` argument caps the messages per pass, and today its rounding knows only 16, 8 and 1, so a caller who asks for 4 gets single messages. Once a pass for four exists, that is needlessly strict, so a cap from 4 to 7 becomes 4. The minimum with Md5LaneWidth is taken first, so a build without vector code still ends at 1. On an AVX2 machine a cap of 4 goes to the Word4 pass, because the test for Update8 requires a width of 8.

Take eight messages of three blocks each on an x86-64 processor without AVX2, with the default width. Today the width is 1, and Md5UpdateLanes forms eight groups of one message, each digested on its own. With the new dispatch the width is 8 and there is one group of eight. HasAvx2 is false and eight is more than four, so UpdateByFours<Word8> runs its block loop three times, with two Transpose4 calls per block. The states and bit counts stored in the contexts are the same as before.

Now take six messages with a width of 4 on an AVX2 processor. Today 4 rounds down to 1, which gives six groups of one. Afterwards the first group holds four messages and goes through UpdateByFours<Word4>. The remaining two are below kFewestForVectors, which is 4, so they still go one at a time. That threshold also means that the Word4 pass always starts with four real messages. In a Word8 pass with five to seven messages the spare lanes repeat the first message, and StoreLanes receives the real count, so they are not written back.

I leave kFewestForVectors as it is. A pass over register pairs does more work than one over single AVX2 registers, so five messages gain less than eight do. Whether five would be better served as four plus one is a question for measurement on an older processor, and it affects only speed. Reporting 8 also means that the file digester uses eight lanes by default on these machines, which probably means more files open at once; that is the purpose of the larger width.

A test should compare Md5UpdateLanes with Md5Update on separate contexts, for widths 4, 7, 8 and 16 and for lane counts around the boundaries: 3, 4, 5, 8 and 9. Each message should have different bytes, so that swapped lanes show up, and some data pointers should be unaligned. A width of 4 exercises Transpose4 even on an AVX2 machine. The Word8 form of UpdateByFours runs only where AVX2 is absent, so it also needs a run on an ARM machine or on an x86-64 processor without AVX2.

@@ -1,6 +1,7 @@
 #include "vexa/install/Md5Lanes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vexa/install/Md5Core.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kBlockSize = 64;
 // A vector pass costs about as much as three or four single blocks, so fewer
-// messages than this go one at a time.
+// messages than this go one at a time. Four also fill a 16-byte register, so the
+// narrowest pass has no spare lanes.
 constexpr std::size_t kFewestForVectors = 4;
 
 void UpdateOneByOne(Md5Context* const contexts[], const unsigned char* const data[], std::size_t lanes,
@@ -30,18 +32,25 @@
         Md5Update(*contexts[j], data[j], blocks * kBlockSize);
 }
 
-#if defined(__x86_64__)
-
+// Every x86-64 and 64-bit ARM processor has 16-byte vector registers; the wider
+// ones of x86-64 are looked for when the program runs. The message words are
+// copied as they lie in memory, so ARM has to be little-endian.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+using Word4 = Word __attribute__((vector_size(16)));
 using Word8 = Word __attribute__((vector_size(32)));
-using Word16 = Word __attribute__((vector_size(64)));
+
+// How many messages a vector of type V has room for.
+template <class V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(Word);
 
 // Lane j of each state word belongs to message j; spare lanes repeat the first
 // message and are never stored back.
-template <class V, std::size_t Width>
+template <class V>
 [[gnu::always_inline]] inline void LoadLanes(Md5Context* const contexts[], const unsigned char* const data[],
-                                             std::size_t lanes, V state[4], const unsigned char* rows[Width])
-{
-    for (std::size_t j = 0; j < Width; ++j) {
+                                             std::size_t lanes, V state[4], const unsigned char* rows[])
+{
+    for (std::size_t j = 0; j < kLanes<V>; ++j) {
         const std::size_t from = j < lanes ? j : 0;
         rows[j] = data[from];
         for (int k = 0; k < 4; ++k)
@@ -59,6 +68,54 @@
         md5_core::CountBytes(contexts[j]->count, blocks * kBlockSize);
     }
 }
+
+// Word w of the block at rows[j] + offset becomes x[w * width + j]: lane j of the
+// w-th vector when x points to vectors of `width` lanes.
+[[gnu::always_inline]] inline void Transpose4(const unsigned char* const rows[4], std::size_t offset, Word* x,
+                                              std::size_t width)
+{
+    for (std::size_t w = 0; w < 16; w += 4) {
+        Word4 r[4];
+        for (std::size_t j = 0; j < 4; ++j)
+            std::memcpy(&r[j], rows[j] + offset + w * sizeof(Word), sizeof(Word4));
+        // Rows interleaved by words, then by pairs of words: columns[m] then holds
+        // word w + m of rows 0 to 3.
+        const Word4 low = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
+        const Word4 high = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
+        const Word4 low2 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
+        const Word4 high2 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
+        const Word4 columns[4] = {
+            __builtin_shufflevector(low, low2, 0, 1, 4, 5),
+            __builtin_shufflevector(low, low2, 2, 3, 6, 7),
+            __builtin_shufflevector(high, high2, 0, 1, 4, 5),
+            __builtin_shufflevector(high, high2, 2, 3, 6, 7),
+        };
+        for (std::size_t m = 0; m < 4; ++m)
+            std::memcpy(x + (w + m) * width, &columns[m], sizeof(Word4));
+    }
+}
+
+// A pass that needs 16-byte registers only: a Word4 takes one of them, and the
+// compiler splits the work on a Word8 between two.
+template <class V>
+void UpdateByFours(Md5Context* const contexts[], const unsigned char* const data[], std::size_t lanes,
+                   std::size_t blocks)
+{
+    V state[4];
+    const unsigned char* rows[kLanes<V>];
+    LoadLanes(contexts, data, lanes, state, rows);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        V x[16];
+        for (std::size_t first = 0; first < kLanes<V>; first += kLanes<Word4>)
+            Transpose4(rows + first, b * kBlockSize, reinterpret_cast<Word*>(x) + first, kLanes<V>);
+        md5_core::Rounds(state, x);
+    }
+    StoreLanes(contexts, lanes, blocks, state);
+}
+
+#if defined(__x86_64__)
+
+using Word16 = Word __attribute__((vector_size(64)));
 
 // The words at rows[j] + offset, 32 bytes a row, become lane j of x[0] to x[7].
 [[gnu::target("avx2"), gnu::always_inline]] inline void Transpose8(const unsigned char* const rows[8],
@@ -121,7 +178,7 @@
 {
     Word8 state[4];
     const unsigned char* rows[8];
-    LoadLanes<Word8, 8>(contexts, data, lanes, state, rows);
+    LoadLanes(contexts, data, lanes, state, rows);
     for (std::size_t b = 0; b < blocks; ++b) {
         Word8 x[16];
         Transpose8(rows, b * kBlockSize, x);
@@ -136,7 +193,7 @@
 {
     Word16 state[4];
     const unsigned char* rows[16];
-    LoadLanes<Word16, 16>(contexts, data, lanes, state, rows);
+    LoadLanes(contexts, data, lanes, state, rows);
     for (std::size_t b = 0; b < blocks; ++b) {
         Word16 x[16];
         Transpose16(rows, b * kBlockSize, x);
@@ -148,10 +205,22 @@
 std::size_t ProcessorWidth()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return 16;
-    return __builtin_cpu_supports("avx2") ? 8 : 1;
-}
+    // Without AVX2, a pair of 16-byte registers holds the eight messages.
+    return __builtin_cpu_supports("avx512f") ? 16 : 8;
+}
+
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+#else
+
+// A pair of 16-byte registers holds the eight messages.
+std::size_t ProcessorWidth() { return 8; }
+
+#endif
 
 #else
 
@@ -167,7 +236,13 @@
 #if defined(__x86_64__)
     if (width == 16)
         return Update16(contexts, data, lanes, blocks);
-    Update8(contexts, data, lanes, blocks);
+    if (width == 8 && HasAvx2())
+        return Update8(contexts, data, lanes, blocks);
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    if (lanes <= kLanes<Word4>)
+        return UpdateByFours<Word4>(contexts, data, lanes, blocks);
+    UpdateByFours<Word8>(contexts, data, lanes, blocks);
 #endif
 }
 
@@ -183,7 +258,8 @@
                     std::size_t blocks, std::size_t width)
 {
     width = std::min(width, Md5LaneWidth());
-    width = width >= 16 ? 16 : width >= 8 ? 8 : 1;
+    // Down to the nearest width that has a pass of its own.
+    width = width >= 16 ? 16 : width >= 8 ? 8 : width >= 4 ? 4 : 1;
     while (lanes > 0) {
         const std::size_t group = std::min(lanes, width);
         UpdateGroup(contexts, data, group, blocks, width);
